When a runtime ends, detached jobs that still wait for a place in a lane are left there. If the lane's places are held by calls that never return, those jobs and everything they captured stay in memory until the process exits, although their runtime can no longer run them. The same happens to a job posted to a full lane while its runtime is already ending. Such jobs should be dropped as part of the runtime's end, as its other queued detached jobs are. Jobs that other runtimes have waiting in the same lane must keep their order and still get their turn.

A detached job can sit in two places before it runs: the `queue` of its runtime's `DetachedThreads`, or the `waiting` container of a `LaneState` when every place in the lane is held. The destructor of `Runtime` deals with the first place only. It waits until `idle` is 0 and then calls `dropped.clear()` on the jobs it took from the queue. It does nothing about the second place directly, so a waiting job outlives the runtime it was posted to.

Today such a job goes away only when a place is handed on. The comment above the hand-over says that a job whose runtime has ended is dropped on the way and that the place goes to the next one. That works when the lane's places come free. It fails in the case lanes exist for: a device that stops answering keeps its calls, and with them the places, possibly for ever. Then no hand-over happens and nobody looks at `waiting` again.

Take a lane with `limit` 1 and a runtime that posts three jobs to it. The first job gets the place and blocks, so `running` is 1 and `waiting` holds two entries. When the runtime is destroyed, `dropped` is empty, because the first job is already on a thread and the other two never reached the queue. Under the present code `waiting` still holds both entries afterwards, each with its captures and a `shared_ptr` to the pool. Under the new code `waiting` is empty when the destructor returns, and `running` is still 1.

The second gap is in `post_detached`. When `running >= limit`, it appends the job to `waiting` and returns without looking at `ending`. A job posted from a guard that runs during `io_.reset()` therefore joins a full lane although its runtime is nearly gone. Clearing the lanes once in the destructor would miss that job, so the posting side has to check `ending` as well. This also matches what the program promises about `post_detached`, namely that a job is dropped once the runtime is ending.

To clear the lanes, the destructor has to find them. A lane is process-wide and knows its jobs, but the runtime keeps no record of the lanes it used. I let `DetachedThreads` keep a list, `lanes`, which gains an entry when a job starts to wait. A global registry of every lane would also work, but it would add another lock and make each runtime's end walk lanes it never touched. Only jobs that wait matter here, so a job that gets a place at once records nothing.

The entries in `lanes` are `weak_ptr`s. A waiting entry already holds a `shared_ptr` to the pool, so a strong pointer back to the lane would form a cycle for as long as the job waits. A weak pointer also keeps the list from prolonging the life of a short-lived lane. `note_lane` removes expired entries and skips a lane that is already listed, so the list is bounded by the number of lanes still alive, however many jobs wait in them.

The race between posting and ending needs care. `enter_lane` holds the lane's mutex and then takes the pool's mutex, and with both held it checks `ending`, notes the lane and appends the job. The destructor sets `ending` under the pool's mutex, and `drop_waiting` collects `lanes` afterwards. A poster that gets the pool's mutex first leaves both the lane and the job where the end finds them. A poster that comes later reads `ending` as true and gets `Place::Ending`.

Holding two mutexes calls for a fixed order, which is lane first and pool second. `drop_waiting` respects it by swapping `lanes` out under the pool's mutex and releasing that mutex before it locks any lane. The other code that uses both mutexes has to be checked for the opposite order, in particular the destruction of a `QueuedJob`, which hands a place on and so locks a lane. That must not happen while the pool's mutex is held. I write the order down in the comment on `enter_lane`.

Captures can run arbitrary code when they are destroyed, including another `post_detached` to the same lane. Destroying a job under the lane's mutex could therefore deadlock. `drop_waiting` moves the jobs into a local container and lets it go after the lock is released. For the same reason `enter_lane` does not destroy a rejected job itself. It leaves the job in `entry`, which is destroyed when `post_detached` returns, with both mutexes free.

I change `waiting` from a `deque` to a `list` because of this removal. The jobs to drop can lie anywhere among those of other runtimes, and the removal runs inside a destructor, where a failed allocation would end the process. `splice` moves single nodes to the local list without allocating and leaves the remaining nodes in their order. The lane otherwise needs only operations at its two ends, and a list offers those too. The cost is one node allocation for each waiting job, which is small beside a job that goes to a thread.

With two runtimes on one lane the order matters. Suppose the lane has `limit` 1, its place is held by a blocked call of runtime A, and `waiting` holds A's second job, B's first job and A's third job. When A ends, `job->second == pool` matches the first and last entries, so only B's job remains, now at the front. B's job gets the place when the blocked call returns. Today A's second job would still stand ahead of it until then.

`running` must not change in any of this. A waiting job holds no place, so dropping it frees none, and the blocked call still occupies its own. In `post_detached`, `entry->lane` is set only after `Place::Taken`, so a job that is left waiting or is rejected cannot hand on a place it never had. A job that finds a free place during the runtime's end still goes through `post_to`, exactly as it does now.

In the destructor I put the new step after `dropped.clear()` and before `io_.reset()`. Queued jobs are dropped by `dropped.clear()`, so they still go before the jobs that the new step takes out of the lanes. Captures that refer to the scheduler are then destroyed while the scheduler exists, which is probably the safer order for them. One narrow case remains with the hand-over: a job that another thread has just taken out of the lane when the end begins is not in `waiting` any more. That thread drops it, and I reword the hand-over comment accordingly.

A test should block a job in a lane of limit 1, post a second job that captures a `shared_ptr`, destroy the runtime and check through a `weak_ptr` that the capture is gone while the first job is still blocked. A second test should add a job from another runtime and check that it runs once the first is released. A third should post to the full lane from a capture's destructor during the runtime's end, which covers both the `ending` check and the rule that jobs are destroyed outside the locks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,14 +52,18 @@
   unsigned threads = 0;  // alive
   unsigned idle = 0;     // waiting for a job
   bool ending = false;
+  // The lanes where jobs for these threads may be waiting, each named once: the runtime's
+  // end takes its jobs out of them. Weak, since a waiting job holds this state.
+  std::vector<std::weak_ptr<LaneState>> lanes;
 };
 
 struct LaneState {
   std::mutex m;
   unsigned limit = 1;
   unsigned running = 0;
-  // Waiting jobs with the runtime's threads they were posted to.
-  std::deque<std::pair<DetachedJob, std::shared_ptr<DetachedThreads>>> waiting;
+  // Waiting jobs with the runtime's threads they were posted to. A list: the end of a
+  // runtime takes its own jobs out from between the others without allocating.
+  std::list<std::pair<DetachedJob, std::shared_ptr<DetachedThreads>>> waiting;
 };
 
 }  // namespace detail
@@ -138,8 +143,9 @@
 }
 
 // Hands a lane place on: to the lane's first waiting job that a runtime takes, in order.
-// A job no thread can run is refused on the way, one of a runtime that ended is dropped, and
-// each time the place goes to the next; with no job waiting it is free again. Never throws.
+// A job no thread can run is refused on the way, and one whose runtime began to end before
+// it was handed over is dropped (the end itself drops those still in the lane); each time
+// the place goes to the next. With no job waiting it is free again. Never throws.
 void pass_place_on(const std::shared_ptr<detail::LaneState>& lane) noexcept {
   for (;;) {
     std::optional<detail::QueuedJob> next;
@@ -166,6 +172,64 @@
     if (handed == Handed::Refused) next->job.refuse(cause);
     // Dropped outside every lock: its captures may post again.
     next.reset();
+  }
+}
+
+// What a lane answers to a job that asks for a place.
+enum class Place {
+  Taken,    // one was free: it is the job's, which goes on to the runtime's threads
+  Waiting,  // none is free: the lane keeps the job until its turn comes
+  Ending,   // none is free and the runtime is ending: the job is given back, to be dropped
+};
+
+// Remembers that jobs for the pool's threads wait in the lane. Called with the pool's mutex
+// held. Lanes that are gone are forgotten on the way.
+void note_lane(detail::DetachedThreads& pool, const std::shared_ptr<detail::LaneState>& lane) {
+  std::erase_if(pool.lanes, [](const auto& known) { return known.expired(); });
+  for (const auto& known : pool.lanes) {
+    if (known.lock() == lane) return;
+  }
+  pool.lanes.push_back(lane);
+}
+
+// Takes a place in the lane for the job, or leaves the job waiting there. The job is moved
+// from only when it waits.
+//
+// The one function that holds both mutexes: the lane's first, then the pool's. With both
+// held, a job that waits is either seen by the runtime's end (`drop_waiting`) or sees that
+// the runtime is ending.
+Place enter_lane(const std::shared_ptr<detail::LaneState>& lane,
+                 const std::shared_ptr<detail::DetachedThreads>& pool, DetachedJob& job) {
+  const std::lock_guard lane_lock(lane->m);
+  if (lane->running < lane->limit) {
+    ++lane->running;
+    return Place::Taken;
+  }
+  const std::lock_guard pool_lock(pool->m);
+  if (pool->ending) return Place::Ending;
+  note_lane(*pool, lane);
+  lane->waiting.emplace_back(std::move(job), pool);
+  return Place::Waiting;
+}
+
+// Drops the jobs that wait in any lane for the threads of a pool that is ending. Jobs of
+// other runtimes keep their order, and no place changes hands: a waiting job holds none.
+void drop_waiting(const std::shared_ptr<detail::DetachedThreads>& pool) noexcept {
+  std::vector<std::weak_ptr<detail::LaneState>> lanes;
+  {
+    const std::lock_guard lock(pool->m);
+    lanes.swap(pool->lanes);
+  }
+  for (const auto& known : lanes) {
+    const auto lane = known.lock();
+    if (!lane) continue;
+    // Destroyed at the end of each round, outside every lock: captures may post again.
+    decltype(lane->waiting) dropped;
+    const std::lock_guard lock(lane->m);
+    for (auto it = lane->waiting.begin(); it != lane->waiting.end();) {
+      const auto job = it++;
+      if (job->second == pool) dropped.splice(dropped.end(), lane->waiting, job);
+    }
   }
 }
 
@@ -327,6 +391,9 @@
     detached_->retired.wait(lock, [this] { return detached_->idle == 0; });
   }
   dropped.clear();
+  // Jobs that wait in a lane go now too, not when a place in it frees: the calls that hold
+  // its places may never return.
+  drop_waiting(detached_);
   // Destroying the scheduler destroys the frames of tasks still pending, which runs their
   // guards; they may still ask for the current runtime.
   io_.reset();
@@ -355,14 +422,11 @@
 void Runtime::post_detached(DetachedJob job, const DetachedLane* lane) {
   std::optional<detail::QueuedJob> entry(std::in_place, std::move(job), nullptr);
   if (lane != nullptr) {
-    const auto& state = lane->state();
-    const std::lock_guard lock(state->m);
-    if (state->running >= state->limit) {
-      state->waiting.emplace_back(std::move(entry->job), detached_);
-      return;
-    }
-    ++state->running;
-    entry->lane = state;
+    const Place place = enter_lane(lane->state(), detached_, entry->job);
+    // The job waits in the lane, or the runtime is ending and it is dropped on return, with
+    // no lock held (its captures may post again).
+    if (place != Place::Taken) return;
+    entry->lane = lane->state();
   }
   std::exception_ptr cause;
   const Handed handed = post_to(detached_, entry, cause);
